The tests for hero looks barely follow the rare colours, the ones that open with the player's progress, past the catalogue. Look resolution is tried only against a fresh game and one with a single defeated boss, so no far-advanced game is shown accepting a colour such as legendary-gold. We want coverage showing that each rare colour is offered for regions of its set while still locked, leaves the default art ramps in place until it opens, and then recolours just the chosen region, for the listed hero classes. A rare colour missing from the progress test's opening stage should also fail.

The look resolution test declares two games, `fresh` and `veteran`, and the second differs from the first only by `bossesDefeatedTotal = 1`. One defeated boss is what neon-cyan asks for, so that is the rare colour these two games are made to tell apart. Nothing in this setup can show resolution accepting a colour that needs a legendary find or a full set of achievements.

The progress test for the palette does reach such a game. By its last loop the state has five bosses, three rebirths, the legendary find and the achievements, and each colour is checked with `color.isUnlocked(&state)`. That proves the condition itself, but it stops at the catalogue. Whether a look carries the opened colour into the remap, and whether it keeps the closed one out, is a separate question that depends on `resolved` and `remap`.

The header of `HeroLook` makes three promises that matter here. Without a game, colours with an unlock condition are refused. `choicesFor` lists locked colours too. The static `remap` takes the saved looks and the state and returns region letters with their ramps. Together these describe what a player experiences: a rare colour is on offer early, has no effect until it is earned, and then recolours one region. I want a test that states this sequence directly.

The first thing I need is a game that has met every condition. I build it in a helper, `completedGame`, with the same figures that the palette test ends on: five bosses, three rebirths and `legendaryFound` set. For the achievements I use `allCases<AchievementID>()` instead of a typed list, because `allAchievements` asks for each achievement of the game. If another achievement joins the enumeration, the helper follows without a change.

The second helper, `rareColors`, returns the colours of one set that carry an `unlock`. It reads the catalogue, so a new rare colour enters the loops by itself. The risk of such a filter is that it can return nothing, and then every loop over it passes without checking anything. I therefore pin its result against names written by hand.

Those names already exist in the palette test, whose first step lists colours together with whether they are open in a fresh game. I collect the closed ones and compare them with the ids that `rareColors` gives over `allColorSets`. The comparison covers both directions: a filter that loses a colour fails, and so does a new rare colour that nobody has added to the first step. In the same loop I check that `completedGame` opens each of them. If a future colour asks for more than five bosses, the failure then appears next to the steps that explain the thresholds, and not only in a remap comparison further down.

For the resolution table I add a third state and five cases. With `{"trim", "legendary-gold"}` on a warrior, the `fresh` game has to give the plain defaults, while the completed game has to keep legendary-gold on the trim. The present setup has no game for the second half: passing `veteran` would supply one defeated boss and no legendary find, so at best the table could repeat a refusal.

The next two cases guard against the opposite mistake. Legendary-gold on the warrior's cloth, or on the bard's hat, must still fall back to the default even though the completed game has opened it. The hat is the more interesting one, because its own default is the metal colour gold, and a careless rule could let other metals through. Progress decides whether a colour is open, but it does not change which set the colour belongs to. The last case has the bard choose moss for the hat and void for the outfit, and in the completed game both choices survive.

A table of single cases is the wrong tool for the remap, because the property holds for any class, region and rare colour that fit together. I write it as a loop over `classes`, the regions of each class and `rareColors(r.set)`. For each combination the look is stored in an `Appearance` under the raw class name, so the saved path is exercised as well. Then I compare whole `ArtRemap` values. With no game and with a fresh game the result must equal the remap of the default look. With the completed game it must equal the same map with only the entry at `r.letter` replaced by `color.ramp`.

Comparing whole maps matters, since looking only at the chosen letter would miss a choice that leaks into another region. Take the bard with void saved for the outfit: with `nullptr` or the fresh game the outfit letter keeps its default ramp, and with the completed game it holds the void ramp while the other entries stay at their defaults. I use `expected.at(r.letter)` rather than the subscript operator, so a region without an entry in the default remap throws instead of quietly gaining one.

The offered list belongs in the same loop. I check it with `Contains(color)` on the `HeroColor` values, not on ids, because `HeroColor` equality includes the unlock condition. A list that named void but dropped its condition would probably let a screen present it as open, and an id comparison would not notice. Sets without rare colours simply add no iterations, which is right, because there is nothing to refuse in them.

I considered testing exact thresholds, such as four bosses against five, but that belongs to the unlock condition and not to the path from choice to remap, so I leave the existing steps as they are. The existing checks all stay. The one comment that would become false is the one about "the two games" in the resolution test, so it has to mention the third game. The matcher also needs a `using` line for `Contains`, in line with the other two.

@@ -24,6 +24,7 @@
 namespace kestrovan {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -50,6 +51,29 @@
         }
     }
     throw std::out_of_range(id);
+}
+
+// The colours of one set that open only with progress, in catalogue order.
+std::vector<HeroColor> rareColors(ColorSet set) {
+    std::vector<HeroColor> out;
+    for (const HeroColor& color : HeroPalette::colors(set)) {
+        if (color.unlock) {
+            out.push_back(color);
+        }
+    }
+    return out;
+}
+
+// A game far enough along to open the whole catalogue. A new colour with a harder condition needs
+// more progress here; RareColoursOpenWithProgress fails until it is added.
+GameState completedGame() {
+    GameState state(HeroClass::warrior, 1);
+    state.bossesDefeatedTotal = 5;
+    state.rebirths = 3;
+    state.legendaryFound = true;
+    const auto achievements = allCases<AchievementID>();
+    state.achievements.assign(achievements.begin(), achievements.end());
+    return state;
 }
 
 TEST(Regions, EveryClassHasItsRegions) {
@@ -181,13 +205,32 @@
         // its own step above.
         EXPECT_TRUE(color.isUnlocked(&state)) << color.id;
     }
+    // The first step has to list every rare colour as closed, so a new one cannot join the
+    // catalogue unnoticed. This also proves that rareColors, which later loops rely on, finds them.
+    std::set<std::string> closedAtFirst;
+    for (const auto& [id, open] : steps.front().open) {
+        if (!open) {
+            closedAtFirst.insert(id);
+        }
+    }
+    const GameState completed = completedGame();
+    std::set<std::string> rare;
+    for (const ColorSet set : allColorSets) {
+        for (const HeroColor& color : rareColors(set)) {
+            rare.insert(color.id);
+            EXPECT_TRUE(color.isUnlocked(&completed)) << color.id;
+        }
+    }
+    EXPECT_EQ(rare, closedAtFirst);
 }
 
 TEST(HeroLook, ResolvesChoicesAgainstTheCatalogue) {
-    // The two games differ only in one defeated boss, which is what neon-cyan asks for.
+    // The first two games differ only in one defeated boss, which is what neon-cyan asks for. The
+    // third has met every condition.
     GameState fresh(HeroClass::warrior, 1);
     GameState veteran(HeroClass::warrior, 1);
     veteran.bossesDefeatedTotal = 1;
+    const GameState completed = completedGame();
     // An empty last field means that nothing in the choices survived and the plain defaults come
     // back.
     struct Case {
@@ -214,6 +257,12 @@
         {HeroClass::warrior, {{"armor", "bronze"}, {"hat", "cyan"}}, nullptr, {{"armor", "bronze"}}},
         {HeroClass::mage, {{"hair", "purple"}, {"robe", "Indigo"}, {"hat", "rose"}}, nullptr, {{"hat", "rose"}}},
         {HeroClass::mage, {{"hair", "gold"}}, nullptr, {}},  // a default of another region is no pass
+        // Progress opens a colour, but it does not make the colour fit a region of another set.
+        {HeroClass::warrior, {{"trim", "legendary-gold"}}, &fresh, {}},
+        {HeroClass::warrior, {{"trim", "legendary-gold"}}, &completed, {{"trim", "legendary-gold"}}},
+        {HeroClass::warrior, {{"cloth", "legendary-gold"}}, &completed, {}},
+        {HeroClass::bard, {{"hat", "legendary-gold"}}, &completed, {}},
+        {HeroClass::bard, {{"hat", "moss"}, {"outfit", "void"}}, &completed, {{"hat", "moss"}, {"outfit", "void"}}},
     };
     for (const Case& c : cases) {
         HeroLook expected = HeroLook::defaultFor(c.heroClass);
@@ -269,6 +318,32 @@
             // Both frames must exist before they are dereferenced below.
             ASSERT_TRUE(plain && recoloured);
             EXPECT_EQ(plain->image->bytes(), recoloured->image->bytes());
+        }
+    }
+}
+
+TEST(HeroLook, RareColoursAreOfferedEarlyAndDrawnOnceOpen) {
+    const GameState fresh(HeroClass::warrior, 1);
+    const GameState completed = completedGame();
+    for (const HeroClass heroClass : classes) {
+        const std::string className(rawValue(heroClass));
+        const ArtRemap plain = HeroLook::defaultFor(heroClass).remap(heroClass, nullptr);
+        for (const ColorRegion& r : Regions::of(heroClass)) {
+            const std::vector<HeroColor> offered = HeroLook::choicesFor(r, heroClass);
+            for (const HeroColor& color : rareColors(r.set)) {
+                const std::string what = className + " " + r.id + " " + color.id;
+                // Compares whole colours, so the offer has to keep the unlock condition too.
+                EXPECT_THAT(offered, Contains(color)) << what;
+
+                Appearance appearance;
+                appearance[className][r.id] = color.id;
+                EXPECT_EQ(HeroLook::remap(heroClass, appearance, nullptr), plain) << what;
+                EXPECT_EQ(HeroLook::remap(heroClass, appearance, &fresh), plain) << what;
+                // Once open, the colour changes the chosen region and leaves the others alone.
+                ArtRemap expected = plain;
+                expected.at(r.letter) = color.ramp;
+                EXPECT_EQ(HeroLook::remap(heroClass, appearance, &completed), expected) << what;
+            }
         }
     }
 }
